In the sorted string set, the tree code that has a left and a right version is written out by hand twice. The two rotations are mirror copies, and so are the two halves of the rebalancing loop, where only the left half carries comments. The step down by comparison result and the walk to the smallest key are also repeated. A correction to one copy can easily miss the other and leave the tree wrong for some insertion orders only. Please have each of these rules stated once, with the same tree shape, iteration order and results for callers as today.

The code that keeps this tree balanced has two mirrored sides, and at present each side is spelled out separately. rotateLeft and rotateRight have the same statements with m_pLeft and m_pRight exchanged. The loop in fixAfterInsert branches on whether parent is grand->m_pLeft, and both branches hold the same algorithm, again with the sides exchanged.

I find no wrong result in either copy. Reading them against each other, the recolouring, the inner grandchild case and the final rotation match once left and right are swapped. The weakness is in maintenance. The reasons for each step are given only in the left branch, and the right branch has no comments at all, so a reader has to work out alone that it is a mirror and check it link by link.

A slip in one copy would also be hard to notice. Which branch runs depends on the order in which keys arrive, so a fault in the right branch would leave many insertion orders working. A swapped link is the typical mistake in this kind of code, and with two copies there are twice as many places to make it.

Smaller repetitions follow the same pattern. insert and contains both choose the next node with the same conditional on order, and insert then evaluates order > 0 once more to hang the new node. If these ever disagreed, a key would be stored where contains does not look. first and next both walk down m_pLeft until they meet m_pEnd.

The direct remedy is to make the side a value. In C++ a pointer to a data member fits exactly: a TSide is either &CNode::m_pLeft or &CNode::m_pRight, and node->*side reads or assigns the link it names. CNode is a public struct of the class, so file-local helpers in the existing unnamed namespace can use it, and the class declaration stays as it is.

I considered replacing the two links with an array indexed by 0 and 1, which is a common way to write such trees. That would change the layout and member names of CNode, which belongs to the header and is open to other code. A boolean with a conditional at every access would avoid that, but it brings the left and right pairs back into every statement. The member pointer keeps both the node and the statements simple.

The rotation becomes one helper, rotate, which takes the side that x sinks to. The child y that rises comes from the opposite side, and the subtree of y on the sinking side moves under x, because its keys lie between x and y. The helper receives the root by reference, since the root changes when x has no real parent. It keeps the present guard against writing a parent link into the end node, which matters because that node stands for every missing child.

I keep rotateLeft and rotateRight as members that call rotate with kLeft or kRight. The class already declares them, and the names read well in fixAfterInsert, where a rotation of z towards the side of parent is followed by a rotation of grand the other way. One small difference lies in how the parent's link is found: rotateRight asks first whether x is the right child, while the shared helper asks whether it is the left one. For a real parent, x is exactly one of its two children, so both questions select the same link.

In fixAfterInsert, side is the side of grand that holds parent, and opposite is the other one. The uncle is grand->*opposite, and z is an inner grandchild when it equals parent->*opposite. Apart from the direction of the two rotations, everything else in the loop is already independent of the side. With a red uncle, parent and uncle become black, grand becomes red, and the check continues from grand, as it does now.

Take the keys "30", "10" and "20" inserted in that order. At the third key, z is 20, parent is 10 and grand is 30, and the missing right child of 30 counts as a black uncle. The present left branch calls rotateLeft on 10 and then rotateRight on 30, which leaves 20 on top with 10 and 30 below it. In the new form side is kLeft, z equals parent->*opposite, and the same two rotations run on the same nodes.

The order "10", "30", "20" exercises the other half. Here grand is 10 and parent is 30, so the present code goes through the uncommented branch: rotateRight on 30, then rotateLeft on 10. In the new form side is kRight and opposite is kLeft, so the uncle is read from grand->m_pLeft and z is recognised as parent->m_pLeft. The rotations are again rotateRight on 30 and rotateLeft on 10, with 20 black above two red nodes.

For the descent, a helper turns the comparison result into a side: a positive order means that the node's key is the greater one, so the searched key belongs on the left. insert uses it for both the step down and the final link, and contains uses it for its step. The equal case is handled before the step in both functions and stays there. An empty tree still takes the separate path in insert that sets m_pRoot, so the initial order of 0 is never turned into a link.

The leftmost walk needs a real node to start from. first has already returned null for an empty set before it reaches the walk, and next enters it only when the right child is not m_pEnd. Callers, such as the test that loops from first through next until null, therefore receive the same nodes in the same order. The cost should hardly change, since a member pointer is probably a plain offset, with a few comparisons added per rebalancing step.

A test should pin down the symmetry, because that is what the shared code now has to guarantee. Inserting every permutation of a few keys covers the inner and outer cases on both sides, and long ascending and descending runs add repeated recolouring. After each run the walk should be strictly ascending and contains should find each key. Since CNode is public, a test can also follow the links and check that no red node has a red parent and that every path to the end node passes the same number of black nodes. Order alone would not show a tree that is merely unbalanced.

@@ -3,7 +3,8 @@
  * walks compare with m_pEnd instead of null. insert descends by key comparison, links a red node
  * at the bottom and lets fixAfterInsert restore the balance. Node memory comes from blocks through
  * a free list, and removeAll is what gives it back. Iteration follows the parent links and needs
- * no stack.
+ * no stack. The two sides of the tree mirror each other, so a step that exists for both takes its
+ * side as a value (TSide) and is written once.
  */
 #include "foundation/CSortedStringSet.h"
 
@@ -12,6 +13,48 @@
 namespace {
 const int32_t kRed = 0;
 const int32_t kBlack = 1;
+
+typedef CSortedStringSet::CNode CNode;
+
+// Names one of the two child links of a node; node->*side is the child on that side.
+typedef CNode* CNode::*TSide;
+const TSide kLeft = &CNode::m_pLeft;
+const TSide kRight = &CNode::m_pRight;
+
+TSide oppositeOf(TSide side) { return side == kLeft ? kRight : kLeft; }
+
+// The side of a node on which a key belongs. order is the result of comparing the node's key with
+// that key and must not be 0.
+TSide sideForOrder(int order) { return order > 0 ? kLeft : kRight; }
+
+// The side of parent on which child hangs; parent must be a real node.
+TSide sideOfChild(const CNode* parent, const CNode* child) {
+  return child == parent->m_pLeft ? kLeft : kRight;
+}
+
+// The node with the smallest key in the subtree of node, which must be a real node.
+const CNode* leftmost(const CNode* node, const CNode* end) {
+  while (node->m_pLeft != end) node = node->m_pLeft;
+  return node;
+}
+
+// Sinks x to the given side and lifts its child y from the opposite side into its place; y must be
+// a real node. The subtree of y on the given side holds the keys between x and y, so moving it
+// under x keeps the order.
+void rotate(CNode*& root, const CNode* end, CNode* x, TSide side) {
+  const TSide opposite = oppositeOf(side);
+  CNode* y = x->*opposite;
+  CNode* between = y->*side;
+  x->*opposite = between;
+  // The end node stands for every missing child, so its parent link is left alone.
+  if (between != end) between->m_pParent = x;
+  CNode* above = x->m_pParent;
+  y->m_pParent = above;
+  if (above == end) root = y;
+  else above->*sideOfChild(above, x) = y;
+  y->*side = x;
+  x->m_pParent = y;
+}
 }  // namespace
 
 CSortedStringSet::CNode* CSortedStringSet::endNode() {
@@ -59,12 +102,11 @@
       return false;
     }
     parent = node;
-    node = order > 0 ? node->m_pLeft : node->m_pRight;
+    node = node->*sideForOrder(order);
   }
   CNode* added = newNode(key, parent);
   if (parent == end) m_pRoot = added;
-  else if (order > 0) parent->m_pLeft = added;
-  else parent->m_pRight = added;
+  else parent->*sideForOrder(order) = added;
   fixAfterInsert(added);
   return true;
 }
@@ -75,35 +117,19 @@
   for (CNode* node = m_pRoot; node != m_pEnd;) {
     int order = node->m_key.compare(key.m_psz);
     if (order == 0) return true;
-    node = order > 0 ? node->m_pLeft : node->m_pRight;
+    node = node->*sideForOrder(order);
   }
   return false;
 }
 
 void CSortedStringSet::rotateLeft(CNode* x) {
-  // x must have a right child. The left subtree of y holds the keys between x and y, so moving it
-  // under x keeps the order.
-  CNode* y = x->m_pRight;
-  x->m_pRight = y->m_pLeft;
-  if (y->m_pLeft != m_pEnd) y->m_pLeft->m_pParent = x;
-  y->m_pParent = x->m_pParent;
-  if (x->m_pParent == m_pEnd) m_pRoot = y;
-  else if (x == x->m_pParent->m_pLeft) x->m_pParent->m_pLeft = y;
-  else x->m_pParent->m_pRight = y;
-  y->m_pLeft = x;
-  x->m_pParent = y;
+  // x must have a right child.
+  rotate(m_pRoot, m_pEnd, x, kLeft);
 }
 
 void CSortedStringSet::rotateRight(CNode* x) {
-  CNode* y = x->m_pLeft;
-  x->m_pLeft = y->m_pRight;
-  if (y->m_pRight != m_pEnd) y->m_pRight->m_pParent = x;
-  y->m_pParent = x->m_pParent;
-  if (x->m_pParent == m_pEnd) m_pRoot = y;
-  else if (x == x->m_pParent->m_pRight) x->m_pParent->m_pRight = y;
-  else x->m_pParent->m_pLeft = y;
-  y->m_pRight = x;
-  x->m_pParent = y;
+  // x must have a left child.
+  rotate(m_pRoot, m_pEnd, x, kRight);
 }
 
 void CSortedStringSet::fixAfterInsert(CNode* z) {
@@ -112,43 +138,31 @@
   while (z->m_pParent->m_nColour == kRed) {
     CNode* parent = z->m_pParent;
     CNode* grand = parent->m_pParent;
-    if (parent == grand->m_pLeft) {
-      CNode* uncle = grand->m_pRight;
-      // With a red uncle recolouring is enough here, but grand is now red and may clash with its
-      // own parent, so the check moves up two levels.
-      if (uncle->m_nColour == kRed) {
-        parent->m_nColour = uncle->m_nColour = kBlack;
-        grand->m_nColour = kRed;
-        z = grand;
-        continue;
-      }
-      // An inner grandchild is first turned into an outer one: with grand 30, parent 10 and z 20,
-      // the left rotation puts 20 above 10, and the right rotation then puts 20 above 10 and 30.
-      if (z == parent->m_pRight) {
-        z = parent;
-        rotateLeft(z);
-        parent = z->m_pParent;
-      }
-      parent->m_nColour = kBlack;
+    // The side of grand that holds parent; the uncle is on the opposite side.
+    const TSide side = sideOfChild(grand, parent);
+    const TSide opposite = oppositeOf(side);
+    CNode* uncle = grand->*opposite;
+    // With a red uncle recolouring is enough here, but grand is now red and may clash with its
+    // own parent, so the check moves up two levels.
+    if (uncle->m_nColour == kRed) {
+      parent->m_nColour = uncle->m_nColour = kBlack;
       grand->m_nColour = kRed;
-      rotateRight(grand);
-    } else {
-      CNode* uncle = grand->m_pLeft;
-      if (uncle->m_nColour == kRed) {
-        parent->m_nColour = uncle->m_nColour = kBlack;
-        grand->m_nColour = kRed;
-        z = grand;
-        continue;
-      }
-      if (z == parent->m_pLeft) {
-        z = parent;
-        rotateRight(z);
-        parent = z->m_pParent;
-      }
-      parent->m_nColour = kBlack;
-      grand->m_nColour = kRed;
-      rotateLeft(grand);
-    }
+      z = grand;
+      continue;
+    }
+    // An inner grandchild is first turned into an outer one: with grand 30, parent 10 and z 20,
+    // the left rotation puts 20 above 10, and the right rotation then puts 20 above 10 and 30.
+    // With grand 10, parent 30 and z 20 the same happens with the rotations exchanged.
+    if (z == parent->*opposite) {
+      z = parent;
+      if (side == kLeft) rotateLeft(z);
+      else rotateRight(z);
+      parent = z->m_pParent;
+    }
+    parent->m_nColour = kBlack;
+    grand->m_nColour = kRed;
+    if (side == kLeft) rotateRight(grand);
+    else rotateLeft(grand);
   }
   // Recolouring may have left the root red.
   m_pRoot->m_nColour = kBlack;
@@ -157,17 +171,11 @@
 
 const CSortedStringSet::CNode* CSortedStringSet::first() const {
   if (!m_pEnd || m_pRoot == m_pEnd) return nullptr;
-  const CNode* node = m_pRoot;
-  while (node->m_pLeft != m_pEnd) node = node->m_pLeft;
-  return node;
+  return leftmost(m_pRoot, m_pEnd);
 }
 
 const CSortedStringSet::CNode* CSortedStringSet::next(const CNode* node) const {
-  if (node->m_pRight != m_pEnd) {
-    node = node->m_pRight;
-    while (node->m_pLeft != m_pEnd) node = node->m_pLeft;
-    return node;
-  }
+  if (node->m_pRight != m_pEnd) return leftmost(node->m_pRight, m_pEnd);
   // Without a right subtree the successor is the first ancestor reached from its left side;
   // climbing past the root means that node was the last key.
   const CNode* parent = node->m_pParent;
